Two tests in the TPageTransact suite report failures poorly. The export test does not accept a Finished signal that arrives during the button click. It then waits five seconds and fails without giving the export's own error. When its row cannot be inserted, it carries on with an empty table and hides the database's message. The import test does not notice an incompletely written input file, and it clicks the import button without knowing that the button was found. Each of these failures should stop the test at its cause, with the export or database error text where there is one.

The clearest fault is in the export test. It attaches a QSignalSpy to TDataExport::Finished, clicks ButtonExportData and then calls finished.wait(5000). The comment says a Finished emitted during the click is still caught. The spy does record it, but QSignalSpy::wait returns true only for an emission that happens while wait is running. An emission that is already recorded does not satisfy it, so the comment promises something the check does not do.

Take an export that fails at once and emits Finished(false, "disk full") inside the click. Under the present lines the spy holds one entry, wait runs for the full 5000 ms, returns false, and the test reports only that finished.wait(5000) is false. With the new lines, finished.isEmpty() is already false at the first look, so the test moves on immediately. It reads false and "disk full" from the first entry and fails with that text. When Finished comes later from the event loop, the test still has up to 5000 ms, because QTRY_VERIFY_WITH_TIMEOUT processes events while it polls.

I could keep wait and guard it with a test for an empty spy, but that takes two conditions to express one. Polling the spy's contents covers both orders of events in a single check. I use isEmpty rather than comparing count() with 1, because the type of count() differs between Qt versions and a mixed comparison in a QTest macro may not compile. Reading the outcome is worthwhile too: Finished carries ok and error, and the present test ignores both. A failed export would therefore show up only as a missing file or missing text, without its reason.

The second problem is Insert. It uses QVERIFY inside a helper, and on failure that macro returns from the helper, not from the test that called it. If the INSERT fails, for example because T_DISPENSING_DATA is missing, the failure is recorded but the export test still refreshes the view and compares RowCount() with 1. That adds a second failure which is only a consequence of the first. A missing table is a realistic case, because the test environment does not check the results of its CREATE TABLE statements, so the INSERT is the first place where it would show.

I keep the check inside Insert and let the caller ask QTest::currentTestFailed(). Returning a bool would also stop the test, but the SQLite message would then have to travel to the caller separately. With the check in the helper, the message from lastError() is recorded right where the statement ran. I store the result of exec in a variable first, because the order in which a macro's condition and message are evaluated may not be guaranteed, and lastError() read before exec would be empty. This needs QSqlError, so I include its header directly.

The import test has two similar gaps in its preparation. The return value of file.write is dropped, so a short write leads to a wrong counter text that looks like a fault in the import. I put the bytes in a QByteArray, compare the number written with its size and check flush(), because QFile buffers and a successful write alone does not prove that the data reached the file. The bytes themselves are built by the same expression as before.

The other gap is the button, which is looked up by object name directly inside the mouseClick call. If the name changes, findChild returns a null pointer, and mouseClick on a null widget probably aborts the whole run, taking the remaining tests with it. With the pointer checked first, only this test fails, and it says which lookup went wrong. In the normal case the click goes to the same widget.

No expectation about the page is relaxed: the dialog count of 1, the "4711\t" text, the "2/2" counter and the single packet all remain. The one new expectation about the program is that a successful export reports ok as true, which is what the signal's signature implies and what the file content already presumes. These are tests themselves, so what they should pin down is that a failing step is named where it happens.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -70,16 +71,25 @@
     void ExportWritesViewAfterDialog()
     {
         Insert();
+        // A failed check inside Insert returns only from Insert, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         // Calls the refresh handler directly so the inserted row shows without waiting for the
         // timer.
         FView->TimerRefreshDataTimer();
         QCOMPARE(FView->RowCount(), 1);
-        // The spy is attached before the click so a Finished emitted during the click is still
-        // caught; the test then waits up to 5000 ms for it.
+        // The spy is attached before the click so a Finished emitted during the click is recorded.
+        // QSignalSpy::wait would miss that one, as it only sees emissions made while it runs, so
+        // the test polls the recorded signals instead, for up to 5000 ms.
         QSignalSpy finished(&FPage->Export(), &TDataExport::Finished);
+        QVERIFY(finished.isValid());
         QTest::mouseClick(FPage->ButtonExportData(), Qt::LeftButton);
         QCOMPARE(FDialogs, 1);
-        QVERIFY(finished.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+        // Finished carries the outcome and the error text; a failed export shows its own reason.
+        const bool ok = finished.first().at(0).toBool();
+        const QString error = finished.first().at(1).toString();
+        QVERIFY2(ok, qPrintable(error));
         QFile file(FEnv->Path() + QStringLiteral("/out.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The order number inserted by Insert must appear followed by a tab.
@@ -145,22 +155,32 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Header line, one line with a computed CRC and one ending in "0000"; the test expects
         // "2/2" on the counter but only one packet handed on.
-        file.write(("[RZV=1]\r\n" + fields + TelegramCrc(fields) + "\r\n" + fields + "0000\r\n").toLatin1());
+        const QByteArray content
+            = ("[RZV=1]\r\n" + fields + TelegramCrc(fields) + "\r\n" + fields + "0000\r\n").toLatin1();
+        // QFile buffers, so only the flush shows that the whole content reached the file.
+        QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+        QVERIFY(file.flush());
         file.close();
         FPage->SetOpenDialog([path] { return path; });
-        // Found by object name.
-        QTest::mouseClick(FPage->findChild<QPushButton *>(QStringLiteral("ButtonImportDataFromFile")), Qt::LeftButton);
+        // Found by object name; checked first, because a click needs an existing widget.
+        QPushButton *button = FPage->findChild<QPushButton *>(QStringLiteral("ButtonImportDataFromFile"));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(FPage->LabelImportCounter()->text(), QStringLiteral("2/2"));
         QCOMPARE(handed, 1);
     }
 
 private:
+    // A failure here does not end the calling test: the caller checks QTest::currentTestFailed().
     void Insert()
     {
         QSqlQuery q(FEnv->Db());
         // Dated today so the row lies in the view's current range; only four columns are filled.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO T_DISPENSING_DATA (Ordernumber, Volume, DispensingDate, "
-                                      "DispensingTime) VALUES ('4711', 1.5, date('now'), '10:00:00')")));
+        const bool inserted
+            = q.exec(QStringLiteral("INSERT INTO T_DISPENSING_DATA (Ordernumber, Volume, DispensingDate, "
+                                    "DispensingTime) VALUES ('4711', 1.5, date('now'), '10:00:00')"));
+        // Run before the check, so that lastError belongs to this statement.
+        QVERIFY2(inserted, qPrintable(q.lastError().text()));
     }
 
     std::unique_ptr<TSerialTestEnv> FEnv;
